The benchmark of a keystroke in the stride field compares it only with the bare decode. When the ratio grows, nothing tells whether the window's grids and curves cost more or something else does. Choosing another sample, the other action the operator waits for, is not timed at all.

Please time a change of sample through the window's sample list, painted offscreen like the keystroke, and print the keystroke's ratio to it at the end of the run. A run where the grids do not really change must be reported as an error, so the generated file's channels need different readings.

The keystroke benchmark times everything the operator waits for when a digit goes into the stride field: the decode, both grids, both curves and the painting. At the end of the run, `main` prints one ratio, `BM_StrideKeystroke` against `BM_DecodeFullStride`. That ratio says how far the keystroke lies above the bare decode, but it puts everything else into one remainder. If the remainder grows, I cannot tell whether the cost of showing a sample has grown or some other work of the keystroke has.

A change of sample is the natural second reference. The window shows the stages, readings and curves of one selected sample, so choosing another one should repeat the display work of a keystroke with the records that are already decoded. It is also an action with its own waiting time, and at present no figure exists for it. One new benchmark therefore covers both needs: a time for the action itself and a second value to compare the keystroke with.

The first question is how to trigger the change. `RawDataWindow` has a public `ShowSampleStages`, but it takes an index and a `layoutOnly` flag whose exact meaning I would have to check, and calling it directly skips whatever the sample list does on the way. The keystroke benchmark already sends real key events with `sendKey`, so I do the same here: Down and Up sent to `sampleCombo()`. `QComboBox` answers these keys by moving its current index and emitting its signals, so it does not matter which of them the window is connected to.

The second question is whether the benchmark would notice if nothing happened. Checking the combo box's index is not enough, because the index moves even when no slot fills the grids. The grids themselves have to be compared, and here the generated file gets in the way. In `largestFile` a reading is written as `100 * s + r`, which depends on the stage and the reading but not on the channel, so the readings of any two samples are identical.

That is a weakness for the timing too, not just for the check. `QTableWidgetItem` can return early when it is given the value it already holds. If the window reuses its items, a change between two identical samples could therefore cost less than a change between real ones. Whether it reuses them still has to be checked, but a file with different channels makes the question harmless.

So I add `10 * c` to each reading. The values are in 0.001 mm, so neighbouring channels differ by 0.01 mm. Take stage `s = 0`, reading `r = 0`: today channel index 0 and channel index 1 both store 0. With the new expression they store 0 and 10, which is 0 mm and 0.01 mm. For the single reading of the last stage, `s = 23`, both channels store 2300 today, and afterwards they store 2300 and 2310.

The upper end stays safe. The largest stored value comes from `s = 23`, `r = 0` and channel index 63, which gives 2300 + 630 = 2930. A reading keeps its magnitude in bits 0 to 14 and its sign in bit 15, so 2930 is far from being read as negative. The number of readings and their width of two bytes stay as they are, so the size of the blocks does not change. Channel index 0 keeps exactly the readings it has today, and that is probably the sample the window shows after opening.

The new benchmark needs the same prepared window as the keystroke: shown, with the largest file opened and decoded, and with the benchmark skipped when that fails. Copying this preparation would give two places to keep in step. I turn the first half of `BM_StrideKeystroke` into `withOpenedWindow`, which prepares the window and then calls the part that runs the iterations. The order of the preparation stays as it stands, and the message "the window did not open and decode the file" stays with it.

I considered a fixture struct that owns the window, and a template that takes a lambda. The struct would have to reproduce the order in which the locals are set up through its members and their initialisers. A template would give each instantiation its own `static LargestFile file`, so the file would be written once per benchmark. A plain function pointer, named `TimedPart`, avoids both problems, because nothing needs to be captured: the state, the window and the prompter are passed as arguments. The keystroke's loop moves into `timeStrideKeystrokes` unchanged, and `BM_StrideKeystroke` keeps its name, so filters on it still work.

`timeSampleChanges` first checks that the list is enabled and that an entry follows the current one. Without this check, Down would do nothing in a disabled list or one with a single entry, and the benchmark would stop only at the comparison of the grids' texts, with a message that does not name the cause. Then it goes to the next sample and back once, outside the timed loop, and compares the texts of both grids. Equal texts end the benchmark with an error instead of a flattering number. `gridTexts` collects the two grids together, so it is enough that one of them shows a channel's readings or the stage results that come from them.

I compare the next sample with the first one after coming back, not with the state right after opening. The window might select a different stage after opening than after a change of sample, and then the texts could differ for a reason that has nothing to do with the sample. Two states that are both reached by a key in the list are a fair comparison. This round trip also means that one-off costs of the first change, such as font lookups, are probably outside the timing.

In the loop each iteration sends one key and processes events, so that the painting is included as it is for the keystroke. The direction alternates, which keeps the index at `first` or `first + 1` however many iterations the library chooses. No `PauseTiming` is needed, because both directions are a change worth timing. After the loop, `down` tells where the list must stand: at `first` when the next key would be Down, else at `first + 1`. A different index or any message box is reported as an error.

For the output I use `printRatio` again, with `BM_SampleChange` as the second floor of the keystroke. It prints only when both benchmarks have a mean, so a filtered run or a skipped benchmark simply leaves the line out. I give no target for this ratio, since nobody has set one and the 8 ms target belongs to the keystroke. The existing line keeps its wording and comes first. The comment at the top of the file must describe the second benchmark and the second ratio as well.

No separate test is needed, as the benchmark checks itself, but a run should confirm three things. `BM_SampleChange` should finish without an error, which shows that the grids follow the sample list. Both ratio lines should appear at the end of a full run. The benchmarks that use the generated file should still open and decode it, since only the values of its readings differ. If the new benchmark reports that both samples show the same texts, the first thing to check is how many decimals the grids show.

@@ -6,6 +6,11 @@
 // window's stride field, the decode, both grids filled and both curves drawn (offscreen,
 // the window painted). Its target is 8 ms; its floor, the same decode alone
 // (BM_DecodeFullStride), and the ratio are printed at the end of the run.
+//
+// BM_SampleChange is what the operator waits for when choosing another sample: a key sent
+// to the window's sample list, both grids filled and both curves drawn from the records
+// already decoded. The keystroke's ratio to it is printed too: it tells the share of
+// showing a sample from the rest of the keystroke.
 #include "perf/perfsupport.h"
 #include "platform/codepage.h"
 #include "platform/prompter.h"
@@ -13,9 +18,12 @@
 #include "rawtool/rawdatawindow.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -55,8 +63,10 @@
             b[p + 1] = 1;
             put(b, p + 2, 250 * static_cast<std::uint32_t>(s + 1), 2);
             const int n = t90 ? 20 : 1;
+            // Each channel reads 0.01 mm more than the one before: no two samples show
+            // the same readings.
             for (int r = 0; r < n; ++r)
-                put(b, p + 4 + 2 * static_cast<std::size_t>(r), static_cast<std::uint32_t>(100 * s + r), 2);
+                put(b, p + 4 + 2 * static_cast<std::size_t>(r), static_cast<std::uint32_t>(100 * s + r + 10 * c), 2);
             p += 8 + 2 * static_cast<std::size_t>(n);
         }
     }
@@ -148,9 +158,12 @@
     QApplication::sendEvent(w, &release);
 }
 
-// The field holds "968"; untimed, Backspace makes it "96" (nothing fits, the records
-// stay); timed, "8" makes it "968" again: a full decode, the grids and the curves.
-void BM_StrideKeystroke(benchmark::State& state)
+// The part of a window benchmark that runs its iterations.
+using TimedPart = void (*)(benchmark::State&, rawtool::RawDataWindow&, platform::FakePrompter&);
+
+// Shows the window, opens the largest file in it and hands both the window and its
+// prompter to `timed`. The benchmark is skipped when the file did not open and decode.
+void withOpenedWindow(benchmark::State& state, TimedPart timed)
 {
     static LargestFile file;
     QTemporaryDir home;
@@ -166,6 +179,14 @@
         state.SkipWithError("the window did not open and decode the file");
         return;
     }
+    timed(state, window, prompter);
+}
+
+// The field holds "968"; untimed, Backspace makes it "96" (nothing fits, the records
+// stay); timed, "8" makes it "968" again: a full decode, the grids and the curves.
+void timeStrideKeystrokes(benchmark::State& state, rawtool::RawDataWindow& window, platform::FakePrompter& prompter)
+{
+    QLineEdit* field = window.strideField();
     field->setFocus();
     field->end(false);
     for (auto _ : state) {
@@ -179,7 +200,63 @@
     if (field->text() != QString::number(kStride) || !prompter.messageTexts().isEmpty())
         state.SkipWithError("the keystrokes did not decode as expected");
 }
+
+void BM_StrideKeystroke(benchmark::State& state)
+{
+    withOpenedWindow(state, timeStrideKeystrokes);
+}
 BENCHMARK(BM_StrideKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The texts of the stage grid and the reading grid, row by row.
+QStringList gridTexts(const rawtool::RawDataWindow& window)
+{
+    QStringList texts;
+    for (const QTableWidget* grid : {window.stageGrid(), window.readingGrid()}) {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                if (const QTableWidgetItem* item = grid->item(row, column))
+                    texts << item->text();
+            }
+        }
+    }
+    return texts;
+}
+
+// Down in the sample list shows the next sample, Up the first one again: the grids and
+// the curves of one sample at each key, from the records decoded at the opening.
+void timeSampleChanges(benchmark::State& state, rawtool::RawDataWindow& window, platform::FakePrompter& prompter)
+{
+    QComboBox* combo = window.sampleCombo();
+    const int first = combo->currentIndex();
+    if (!combo->isEnabled() || first < 0 || first + 1 >= combo->count()) {
+        state.SkipWithError("the sample list offers no next sample");
+        return;
+    }
+    // Untimed, there and back once: each sample must fill the grids with its own texts.
+    sendKey(combo, Qt::Key_Down);
+    QApplication::processEvents();
+    const QStringList nextTexts = gridTexts(window);
+    sendKey(combo, Qt::Key_Up);
+    QApplication::processEvents();
+    if (gridTexts(window) == nextTexts) {
+        state.SkipWithError("the grids show the same texts for both samples");
+        return;
+    }
+    bool down = true;
+    for (auto _ : state) {
+        sendKey(combo, down ? Qt::Key_Down : Qt::Key_Up);
+        QApplication::processEvents();  // the window painted
+        down = !down;
+    }
+    if (combo->currentIndex() != (down ? first : first + 1) || !prompter.messageTexts().isEmpty())
+        state.SkipWithError("the keys did not change the sample as expected");
+}
+
+void BM_SampleChange(benchmark::State& state)
+{
+    withOpenedWindow(state, timeSampleChanges);
+}
+BENCHMARK(BM_SampleChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -189,6 +266,7 @@
         argc, argv,
         [](const perfsupport::MeanReporter& r) {
             r.printRatio("BM_StrideKeystroke", "keystroke", "BM_DecodeFullStride", "the decode alone", "target under 8 ms");
+            r.printRatio("BM_StrideKeystroke", "keystroke", "BM_SampleChange", "a sample change");
         },
         [] {
             QApplication::setApplicationName(QStringLiteral("Rondix"));
